The local header of a point file states the size of its records, but loading only refuses a negative size and otherwise reads in steps of 64 bytes. A file with longer records, which carry further data after the fields we know, therefore loads with shifted, meaningless control points and usually still counts as good. Such files should give the right points, with the additional bytes of each record ignored and a record cut off at the end of the file dropped. Stated sizes of 64 or less should load as they do today, and we keep writing 64-byte records.

Load already takes recordSize out of the local header, but the only use it makes of the value is the check that it is not negative. The loop then fills a buffer of kPointRecordSize bytes, which is 64, again and again until the file ends. The header says how far apart the records are, and the reader does not listen. For files that Write produces this makes no difference, because Write puts the number 64 at local + 8 and writes records of exactly that size.

The trouble starts when the stated size is larger. Take a file whose header states 80, with two points, so 160 bytes of record data. The first read covers bytes 0 to 63 and is right. The second read covers bytes 64 to 127, so it begins with the 16 additional bytes of the first record and continues with the first 48 bytes of the second. Its first two doubles come from the additional data, and its other two are really the first two doubles of the second point. The remaining 32 bytes are dropped as a short rest. The result is two points, of which the second is nonsense.

The finiteness check inside the loop does not protect against this. If the 16 additional bytes are zero, they decode as two zeros, which are perfectly finite, so the point is accepted. The number of points can be wrong as well: five records of 80 bytes make 400 bytes, and reading those in steps of 64 gives six points. A wrong point that looks valid is worse than a refusal, since the fit would probably use it without complaint.

The remedy is to let the stated size decide the step while the decoder keeps looking at the first 64 bytes. I put this in two small helpers beside the other record functions. recordStride turns the stated size into the distance between records, and readRecord reads the known part, skips the rest of the step and says whether the record was whole. With the 80-byte example, the first call takes bytes 0 to 63 and skips 16, and the second starts at byte 80. Both points come out right, and the five-record file gives five points.

An obvious alternative is to refuse every size other than 64. That would prevent the nonsense points, but it would also throw away files whose known fields are all readable, and it would start refusing smaller stated sizes that load today. Reading each record into a buffer of the stated size is another possibility. However, the size comes straight from the file and can be close to two billion, so a damaged header could make us allocate that much. Calling ignore on the stream needs no such buffer and simply stops at the end of the file.

Sizes from 0 to 63 need a decision, because the present check lets them through and the loop reads 64 bytes regardless. I keep that: recordStride returns 64 for anything up to 64. A step shorter than the known fields would need its own rule about which fields are missing, and nothing here says what such a file would contain. So a header that states 0 or 48 over 64-byte records loads exactly as before.

The end of the file needs care too. The present comment promises that a shorter rest is dropped, and the same should hold for the longer step. If the header states 80 but only 144 bytes of record data are present, the second record has its 64 known bytes and lacks its last 16. readRecord compares gcount with the number of bytes to skip and returns false, so one point remains. I prefer this to accepting the half record, because a cut inside a record means the same thing wherever it falls. When the step is 64, the function returns before calling ignore, so a 64-byte record that ends exactly at the end of the file is still accepted.

There is one cost to state openly. The additional bytes are not kept in memory, so a file that is loaded and then written again comes out with 64-byte records and without them. Keeping them would mean storing raw data with every point for a format we do not understand, which is too much for this purpose. I say so in the comments at the top and at Write. I also make Write take the stated size from kPointRecordSize instead of a literal 64, because Load now relies on that number whenever it is larger than 64.

There is a small risk in the other direction: a file whose header wrongly states more than 64 over ordinary 64-byte records loads today and would lose points from now on. Write has no way of producing such a header, so I accept that. The fuzz program writes points and then requires that loading them again succeeds, and that still holds, because the written header and the written records agree on 64.

A test should build a file with a stated size of 80 and non-zero additional bytes, and check the number of points and the coordinates of the second one. A second case should cut the last 16 bytes and expect one point fewer. A third should state 0 over 64-byte records and expect every point, which pins the old behaviour. Finally, loading the 80-byte file, writing it and loading it again should give the same points with a stated size of 64.

@@ -4,6 +4,10 @@
  * Save then writes the file or, when no points are left, removes it. Edits touch only memory and
  * the modified flag until Save or Write runs. The list manager holds one file manager per
  * definition id and saves them together.
+ *
+ * Records are written with 64 bytes. A file whose local header states longer records is read too:
+ * the known fields stand first in each record, and the bytes after them are skipped. Those bytes
+ * are not kept, so they are gone once the file is written again.
  */
 #include "indep/project/localgrd/lgrdfile.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +32,7 @@
 
 constexpr unsigned char kGridFileType = 30;
 constexpr std::size_t kLocalHeaderSize = 32;
+// The size of the records written here, and the part of a longer record that is understood.
 constexpr std::size_t kPointRecordSize = 64;
 
 // Bytes 0 to 31 hold four doubles, 32 and 33 the two status bytes, and 36 to 63 the name; clearing
@@ -57,6 +63,24 @@
 }
 
 bool isFinite(const VCoordinate& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// The distance from the start of one record to the next, for the record size stated in the local
+// header. A size below the known fields, 0 included, counts as the size written here.
+std::size_t recordStride(int32_t statedSize) {
+    if (statedSize <= static_cast<int32_t>(kPointRecordSize)) return kPointRecordSize;
+    return static_cast<std::size_t>(statedSize);
+}
+
+// Reads the known fields of the next record and skips the bytes that follow them up to `stride`,
+// which is at least kPointRecordSize. False when the file ends before the record is complete. The
+// stride comes from the file and may be huge, so the rest is skipped and never buffered.
+bool readRecord(std::istream& in, std::size_t stride, unsigned char (&r)[kPointRecordSize]) {
+    if (!in.read(reinterpret_cast<char*>(r), sizeof r)) return false;
+    const std::streamsize rest = static_cast<std::streamsize>(stride - sizeof r);
+    if (rest == 0) return true;
+    in.ignore(rest);
+    return in.gcount() == rest;
+}
 
 }  // namespace
 
@@ -118,9 +142,11 @@
     // one of the 12-byte name field and must be its terminating zero.
     if (id < 1 || id > 65535 || headerSize != 32 || count < 0 || recordSize < 0 || local[27] != 0) return false;
     unsigned char record[kPointRecordSize];
+    const std::size_t stride = recordStride(recordSize);
     // Reads whole records up to the end of the file, so the end and not the count in the header
-    // sets the number of points. A shorter rest is dropped.
-    while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
+    // sets the number of points. The stated record size sets the step when it exceeds the known
+    // fields. A rest shorter than one step is dropped.
+    while (readRecord(in, stride, record)) {
         auto point = std::make_unique<VLocalGridCoord>(decodePoint(record));
         // A point that is no number would make the whole fit NaN: the file is damaged.
         if (!isFinite(point->GetGeographic()) || !isFinite(point->GetLocal())) {
@@ -134,14 +160,17 @@
 }
 
 // Writes whatever is in memory, even with no points. The file is composed in a string first, and
-// modified_ is cleared only once it has been saved.
+// modified_ is cleared only once it has been saved. The records always have the size known here,
+// also when the points came from a file with longer ones.
 bool VLocalGridFileMgr::Write() {
     std::ostringstream out;
     out << VFileHeader(kGridFileType);
     unsigned char local[kLocalHeaderSize] = {};
     bytefield::PutLE<int32_t>(local, static_cast<uint16_t>(definitionId_));
     bytefield::PutLE<int32_t>(local + 4, 32);
-    bytefield::PutLE<int32_t>(local + 8, 64);
+    // Load steps by this number when it is larger than the known fields, so it has to be the size
+    // of the records below.
+    bytefield::PutLE<int32_t>(local + 8, static_cast<int32_t>(kPointRecordSize));
     bytefield::PutLE<int32_t>(local + 12, static_cast<int32_t>(points_.size()));
     binrec::putText(local + 16, 12, definition_ ? definition_->name : "");
     out.write(reinterpret_cast<const char*>(local), sizeof local);
